SaveMasterGDL does everything in one long function: it refuses unusable names, builds the GDL header, reads the texture's template and writes the file. Seven separate failure branches each have to get the report, the alert and the return value right by hand, so a new check or output step can easily miss one. Please restructure the function so that checking, template reading and file writing stand apart and the alert is raised in as few places as possible. The files produced, the report texts, their order and the return values must stay exactly as they are.

SaveMasterGDL currently carries four jobs in one body. It decides whether the variation's texts can stand in a script, it composes the header variables, it reads the template, and it writes the output file. Each job is short, but the failure handling of three of them is interleaved with the header text, so the main course of the function is hard to follow.

The failure handling is what worries me most. There are seven ways to fail: an unusable template base, a text that does not fit a GDL string, a name that does not fit 8 bits, and then opening the template, reading it, opening the output and writing the output. Each branch must report a cause, raise the alert through ReportIOError and return true. Nothing but care keeps these three actions together.

The two report helpers also follow different rules. _ReportRefused writes the reason and raises the alert itself, which is the only use it has for materialName. _ReportIOFailure writes the report line and leaves the alert to its caller. Someone who adds a branch has to remember which helper does which, and a mistake gives either no alert or two.

The return value adds to the risk. The contract is that false means the variation has no texture with a file name, and true means it was handled, even if the file could not be written. The placement code tests for a false result, so a failed write that returned false would be taken for an untextured variation. That is an easy slip when every branch spells out its own return.

I therefore want one rule for the steps: a step reports its own cause and answers false, and only SaveMasterGDL raises the alert and returns true. Both report helpers then return false always, so a failing step can simply return the helper's result. _ReportRefused loses its materialName parameter, because it no longer raises the alert.

Three steps come out of the member function. _CheckUsable holds the three refusals, _AppendTemplate opens and reads the template and normalises its line ends, and _WriteScript creates the output file. They are free functions in the unnamed namespace, because none of them needs controller state. The class declaration stays as it is, which also means that no other file has to change.

I leave the header composition in the member function. It cannot fail through a reported branch, and it is what the function is mainly about once the rest is gone. Moving it as well would pass color, texture, id, gloss and name8 around without making any failure path simpler. An exception type for failed steps is another possibility, but these helpers already answer with bool, and a local throw and catch would be heavier than that.

One small thing in the header does deserve attention. The quotes around material_name and texture_name are written as escapes inside longer literals, far from _FitsGdlString, which states what may stand between them. A small _GdlString next to that predicate puts the quoting beside the rule it depends on. It does not check again; its comment says that the text has already passed.

Order matters in the checks. The template base is tested first, then the three texts, then the 8-bit conversion, and _CheckUsable keeps that sequence, so a variation with several faults is still refused for the same one. The alert still follows the reason, because the step has written its report line before SaveMasterGDL sees false. The checks also still run before the gloss is looked at, so a refused variation gets no clamping message.

Take a template base of "a/b" as an example. Today _IsPlainFileBase rejects it because of the slash, _ReportRefused writes "Texture file name not usable for a master script" with the texture's gsm in brackets, the alert follows, and the function returns true. With the new structure _CheckUsable writes the same line and answers false, then SaveMasterGDL raises the alert and returns true. For a good variation with color.id "S1" and texture.id "T2", the header line is texture_name = "S1_T2" both before and after, followed by the same blank line.

The I/O failures need care with errno. _ReportIOFailure reads it on its first line, and it must still be called straight after the stream test. When the template is missing, _AppendTemplate returns the helper's result directly, so the report has the same message, path and system text as now. When writing fails, _WriteScript reports first and only then removes the partial file, since the removal could change errno. The alert still comes after the removal.

The input stream no longer needs an explicit close, because it goes out of scope when _AppendTemplate returns, which is before _WriteScript opens the output. The removal of carriage returns still runs over the whole text, header included. Header strings with control characters have already been refused, so this affects only the template. The short-circuit || ensures that no output file is created when the template could not be read.

Exceptions keep their present course. GetFullPathU can throw when the add-on folder cannot be obtained, and lumvex::S and lumvex::U can throw on malformed text. I catch none of these in the new steps, because turning them into reports would be a change of behaviour, and the aim here is to have none.

Tests should pin down what callers can observe. For each of the seven failures, the report should hold its cause followed by exactly one alert, and the call should return true. A variation with both a bad base and a quote in its name should be refused for the base alone. A successful call should produce a file that is byte for byte what it is today, including the quoted lines, the dropped carriage returns and the final line end. A missing template should leave no output file in the folder.

@@ -33,17 +33,19 @@
 const double ChannelLimit = 9.0e18;
 
 // One of the four I/O reports: message, the path concerned and the system's text for errno.
-void _ReportIOFailure(const char* message, const std::u16string& path) {
+// Always false, the answer of the step that failed.
+bool _ReportIOFailure(const char* message, const std::u16string& path) {
     const int error = errno;
     std::ostringstream text;
     text << message << " [" << path << "]: " << std::strerror(error) << "\n";
     lumvex::ac::interop::WriteReportText(lumvex::U(text.str()), false);
-}
-
-// A variation refused before any file is touched: the reason, then the alert.
-void _ReportRefused(const std::u16string& reason, const std::u16string& materialName) {
+    return false;
+}
+
+// The reason why a variation is refused before any file is touched. Always false, as above.
+bool _ReportRefused(const std::u16string& reason) {
     lumvex::ac::interop::WriteReportText(reason + u"\n", false);
-    ColorManagerController::ReportIOError(materialName);
+    return false;
 }
 
 // Whether the text can stand between the double quotes of a GDL string: no double quote, no
@@ -52,6 +54,11 @@
     return std::none_of(text.begin(), text.end(), [](char16_t unit) {
         return unit == u'"' || unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
     });
+}
+
+// The text as a GDL string in its double quotes; it must have passed _FitsGdlString.
+std::string _GdlString(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // Whether the base names a file inside the template folder.
@@ -73,6 +80,25 @@
            GS::UniString(name.data(), static_cast<USize>(name.size()));
 }
 
+// Whether a master script can be made of the variation: its template's base, its texts and
+// the 8-bit form of its material name, which name8 receives. When not, the reason is reported.
+bool _CheckUsable(const ProductVariation& variation, const std::string& base,
+                  const std::u16string& materialName, std::string& name8) {
+    const Texture& texture = *variation.texture;
+    if (!_IsPlainFileBase(base))
+        return _ReportRefused(u"Texture file name not usable for a master script [" +
+                              lumvex::U(GS::UniString(texture.gsm.c_str())) + u"]");
+    if (!_FitsGdlString(materialName) || !_FitsGdlString(variation.color->id) ||
+        !_FitsGdlString(texture.id))
+        return _ReportRefused(u"Material name or id not usable in a master GDL file [" +
+                              materialName +
+                              u"]: it holds a double quote, a backslash or a control character");
+    if (!_ToHost8Bit(materialName, name8))
+        return _ReportRefused(u"Material name does not fit the 8-bit text of a master GDL file [" +
+                              materialName + u"]");
+    return true;
+}
+
 // A colour component of 0 to 1 as 0 to 255: ceil(c * 255 - 0.5), an integer in any case.
 std::string _Channel(double component) {
     double value = std::ceil(component * 255.0 - 0.5);
@@ -90,6 +116,47 @@
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// Appends the master-script template of this base and a line end, and drops the carriage
+// returns. False when the template could not be opened or read, which is then reported.
+bool _AppendTemplate(const std::string& base, std::string& text) {
+    const std::u16string templatePath = lumvex::ac::interop::GetFullPathU(
+        u"CineRenderMaterials/" + lumvex::U(base) + u".masterscript");
+    std::ifstream in =
+        lumvex::platform::TryOpenIfstream(lumvex::platform::ToPath(templatePath), std::ios::binary);
+    if (!in.is_open())
+        return _ReportIOFailure("Error while opening master script file", templatePath);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0 || !_AppendAll(in, size, text))
+        return _ReportIOFailure("Error while reading master script file", templatePath);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    text += '\n';
+    return true;
+}
+
+// Writes the script to "<id>.gdl" in the folder. False when the file could not be opened or
+// written, which is then reported; a file written in part is removed.
+bool _WriteScript(const boost::filesystem::path& folder, const std::string& id,
+                  const std::string& text) {
+    const std::u16string outputPath =
+        lumvex::platform::CombinePathWithSeparatorU(folder, lumvex::U(id + ".gdl"));
+    const boost::filesystem::path output = lumvex::platform::ToPath(outputPath);
+    std::ofstream out =
+        lumvex::platform::TryOpenOfstream(output, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return _ReportIOFailure("Error while opening temporary master GDL file", outputPath);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        _ReportIOFailure("Error while writing temporary master GDL file", outputPath);
+        boost::system::error_code ignored; // the report above names the file
+        boost::filesystem::remove(output, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,23 +189,10 @@
 
     const Color& color = *variation->color;
     const std::u16string materialName = variation->ComposeMaterialName(_Separator());
-    if (!_IsPlainFileBase(base)) {
-        _ReportRefused(u"Texture file name not usable for a master script [" +
-                           lumvex::U(GS::UniString(texture.gsm.c_str())) + u"]",
-                       materialName);
-        return true;
-    }
-    if (!_FitsGdlString(materialName) || !_FitsGdlString(color.id) || !_FitsGdlString(texture.id)) {
-        _ReportRefused(u"Material name or id not usable in a master GDL file [" + materialName +
-                           u"]: it holds a double quote, a backslash or a control character",
-                       materialName);
-        return true;
-    }
+    // Each step reports what stopped it; the alert is raised here.
     std::string name8;
-    if (!_ToHost8Bit(materialName, name8)) {
-        _ReportRefused(u"Material name does not fit the 8-bit text of a master GDL file [" +
-                           materialName + u"]",
-                       materialName);
+    if (!_CheckUsable(*variation, base, materialName, name8)) {
+        ReportIOError(materialName);
         return true;
     }
 
@@ -160,49 +214,12 @@
                                                                  std::locale::classic()) +
             "\n";
     text += "gloss = " + std::to_string(gloss) + "\n";
-    text += "material_name = \"" + name8 + "\"\n";
-    text += "texture_name = \"" + lumvex::S(color.id) + "_" + lumvex::S(texture.id) + "\"\n\n";
-
-    const std::u16string templatePath = lumvex::ac::interop::GetFullPathU(
-        u"CineRenderMaterials/" + lumvex::U(base) + u".masterscript");
-    std::ifstream in =
-        lumvex::platform::TryOpenIfstream(lumvex::platform::ToPath(templatePath), std::ios::binary);
-    if (!in.is_open()) {
-        _ReportIOFailure("Error while opening master script file", templatePath);
+    text += "material_name = " + _GdlString(name8) + "\n";
+    text += "texture_name = " +
+            _GdlString(lumvex::S(color.id) + "_" + lumvex::S(texture.id)) + "\n\n";
+
+    if (!_AppendTemplate(base, text) || !_WriteScript(folder, id, text))
         ReportIOError(materialName);
-        return true;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    if (!in || size < 0 || !_AppendAll(in, size, text)) {
-        _ReportIOFailure("Error while reading master script file", templatePath);
-        ReportIOError(materialName);
-        return true;
-    }
-    in.close();
-
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    text += '\n';
-
-    const std::u16string outputPath =
-        lumvex::platform::CombinePathWithSeparatorU(folder, lumvex::U(id + ".gdl"));
-    const boost::filesystem::path output = lumvex::platform::ToPath(outputPath);
-    std::ofstream out =
-        lumvex::platform::TryOpenOfstream(output, std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        _ReportIOFailure("Error while opening temporary master GDL file", outputPath);
-        ReportIOError(materialName);
-        return true;
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-        _ReportIOFailure("Error while writing temporary master GDL file", outputPath);
-        boost::system::error_code ignored; // the report above names the file
-        boost::filesystem::remove(output, ignored);
-        ReportIOError(materialName);
-    }
     return true;
 }
 
